When a test that compares a composed view with the direct reduction of its pyramid level fails, it reports only one number: the largest sample difference, or -1 when the formats differ. That does not tell whether one tile was misplaced, one pixel was rounded differently, or the picture has the wrong size.

Please make these view comparisons say on failure how many pixels differ, by how much at most, where the first one lies and which tile file it belongs to. For a format mismatch, give both formats. The comparisons must stay exact, and the report itself needs a test.

The three view comparisons, in the opening test, the per-level test and the test of a moved description, share one shape. Each passes the composed picture and `SpecimenPyramid::expectedPart(...)` to `SpecimenPyramid::maxDifference` and requires 0. As a check this is right, because it is exact over all samples. As a report it is poor, because everything known about the failure is folded into one integer.

`maxDifference` returns the largest absolute difference of any sample, and -1 when the sizes or the bytes per pixel do not match. A failing `QCOMPARE` therefore prints something like an actual value of 128 against an expected 0. A single wrong sample and a whole tile pasted in the wrong place can give the same 128. For a picture composed from tile files, the first question is which tile is wrong, and the present output cannot answer it.

I want the comparison to return words instead of a number: an empty string when the pictures are equal, and a description otherwise. `QCOMPARE` against `QString()` then prints the description as the actual value by itself, so I need neither a separate message argument nor a custom macro. The check stays as strict as before, because the empty string is returned only when `maxDifference` gives 0.

The helper, `levelDifference`, takes the shown picture, the full-resolution area it covers and the level. It makes the expected part itself, since all three tests build it from exactly those values. That also removes the repeated nesting of `expectedPart` inside `maxDifference`. It belongs beside `levelPicture` as a private member of the test class, because it needs both the level pictures and `m_pyramid` for the tile size and the tile paths.

One alternative is to extend `maxDifference` itself. That function lives in a support header and knows nothing about areas, levels or tiles, so it could report a pixel but not a tile file. Another is to write both pictures to disk on failure. That would leave files to clean up and still make someone search them by eye. Naming the tile file is cheaper and points straight at the input to inspect.

Working out the tile needs some care with coordinates. The first differing pixel is counted from the corner of the shown picture, while the area is given in full-resolution pixels. I divide the area's corner by `1 << (level - 1)`, which is the same factor `expectedPart` uses, add the pixel, and divide by the tile size. The result is the column and row that `tilePath` expects, in that order, together with the level.

Take a level 2 picture of the area `QRect(0, 960, 2560, 960)` with tiles of 640 x 480. It measures 1280 x 480 pixels and its corner lies at (0, 480) in pixels of the level. A fault at picture pixel (700, 7) is then at (700, 487) in the level, which is column 1 and row 1. If the top bit of one sample there is flipped, the present form of the comparison yields just 128. The new one says that 1 pixel differs by up to 128, first at (700, 7), and gives the path of tile (1, 1) of level 2. Forgetting the factor would give row 2 instead, so this area is a useful example to test with.

The format mismatch has to be handled before any pixel is visited. When `maxDifference` returns -1, walking both pictures with the dimensions of one of them could read past the end of the other. So the helper returns early with both widths, heights and bytes per pixel. If the 1280 x 480 picture from above is compared for the whole image at level 2, the old number is -1, and the new text says 1280 x 480 pixels of 3 bytes instead of 1280 x 960 of 3.

I count pixels rather than samples, because the position in the report is a pixel too. A pixel counts as different when any of its bytes differs, which `std::equal` over `getBytesPerPixel()` bytes decides. The first pixel is the first in reading order, row by row, so it need not be the one with the largest difference. The wording keeps the two apart: the maximum is stated for all differing pixels, and the position only for the first. I include `<algorithm>` for `std::equal` instead of relying on another header to bring it in.

The cost matters little. On a pass the helper does what the tests do today, namely one expected part and one run of `maxDifference`, and then returns. The second walk over the pixels happens only once a difference is already known to exist.

The report is code that normally never runs past its first return, so a mistake in it would surface only when somebody relies on it. I therefore want a test that spoils a picture on purpose. It first requires the untouched level 2 part to give an empty string. It then flips the top bit of one sample at (700, 7) and of another at (2, 300), and compares the full text. Flipping that bit changes an 8-bit sample by exactly 128 whatever its value was, so the expected text does not depend on the specimen's content. The second pixel lies further left but in a later row, which pins down the reading order as well as the count of 2.

The same test covers the format branch by passing the 1280 x 480 picture for the whole image. It opens no kernel image and waits for nothing, since it works on the level pictures and tile paths that the set-up prepares. In the three view tests, the picture, area and level passed to the comparison are the ones used today, so what they accept does not change.

@@ -21,6 +21,7 @@
 #include "support/TileFixtures.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +111,41 @@
     }
 
     const ZuImage& levelPicture(int level) { return m_levels[level - 1]; }
+
+    // Says how a picture that shows area (full-resolution pixels) at a level departs from the
+    // direct reduction: how many pixels differ, by how much at most, and the first of them in
+    // reading order with the file of its tile. Empty when the two are equal.
+    QString levelDifference(const ZuImage& shown, const QRect& area, int level)
+    {
+        const ZuImage expected = SpecimenPyramid::expectedPart(levelPicture(level), area, level);
+        const int worst = SpecimenPyramid::maxDifference(shown, expected);
+        if (worst == 0)
+            return QString();
+        // Pictures of different formats have no pixels to compare one by one.
+        if (worst < 0)
+            return QStringLiteral("%1 x %2 pixels of %3 bytes instead of %4 x %5 of %6")
+                .arg(shown.getWidth()).arg(shown.getHeight()).arg(shown.getBytesPerPixel())
+                .arg(expected.getWidth()).arg(expected.getHeight()).arg(expected.getBytesPerPixel());
+        const int pixelBytes = shown.getBytesPerPixel();
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < shown.getHeight(); ++y) {
+            const uchar* p = shown.getScanLine(y);
+            const uchar* q = expected.getScanLine(y);
+            for (int x = 0; x < shown.getWidth(); ++x, p += pixelBytes, q += pixelBytes) {
+                if (std::equal(p, p + pixelBytes, q))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        // Tiles are counted in pixels of the level, from the corner of the whole image.
+        const int factor = 1 << (level - 1);
+        const int column = (area.left() / factor + first.x()) / m_pyramid.tileSize.width();
+        const int row = (area.top() / factor + first.y()) / m_pyramid.tileSize.height();
+        return QStringLiteral("%1 pixel(s) differ by up to %2, first (%3, %4) in tile %5")
+            .arg(count).arg(worst).arg(first.x()).arg(first.y()).arg(m_pyramid.tilePath(column, row, level));
+    }
 
 private slots:
     void initTestCase()
@@ -138,6 +174,26 @@
 
     void cleanupTestCase() { TaAvailableScreen::setOverride(QSize()); }
 
+    // The words of a failed comparison must lead to the right tile, so they are checked on a
+    // picture spoilt on purpose.
+    void aDifferenceNamesItsTile()
+    {
+        // The lower half of the image: at level 2 it is 1280 x 480 pixels, the tiles of row 1.
+        const QRect area(0, 960, 2560, 960);
+        ZuImage shown = SpecimenPyramid::expectedPart(levelPicture(2), area, 2);
+        QCOMPARE(levelDifference(shown, area, 2), QString());
+        // Flipping the top bit changes a sample by exactly 128, whatever it was. The second pixel
+        // lies further left but in a later row, so it is not the first.
+        shown.getScanLine(7)[700 * shown.getBytesPerPixel()] ^= 0x80;
+        shown.getScanLine(300)[2 * shown.getBytesPerPixel()] ^= 0x80;
+        QCOMPARE(levelDifference(shown, area, 2),
+                 QStringLiteral("2 pixel(s) differ by up to 128, first (700, 7) in tile %1")
+                     .arg(m_pyramid.tilePath(1, 1, 2)));
+        // A picture of the wrong size is described by both formats.
+        QCOMPARE(levelDifference(shown, QRect(QPoint(0, 0), kImageSize), 2),
+                 QStringLiteral("1280 x 480 pixels of 3 bytes instead of 1280 x 960 of 3"));
+    }
+
     void openingShowsTheTopLeftAtFullResolution()
     {
         auto image = open(m_description);
@@ -154,9 +210,7 @@
         const iZUKernelImage::ProxyData current = image->getCurrentImage(false);
         QCOMPARE(current.scale, 1.0);
         QCOMPARE(current.offset, QPoint(0, 0));
-        QCOMPARE(SpecimenPyramid::maxDifference(*current.image,
-                                                SpecimenPyramid::expectedPart(levelPicture(1), image->pictureArea(), 1)),
-                 0);
+        QCOMPARE(levelDifference(*current.image, image->pictureArea(), 1), QString());
         // The point (1000, 700) falls in the second tile across and down, so a mistake in tile
         // placement would change the colour read.
         float red = 0, green = 0, blue = 0;
@@ -222,9 +276,7 @@
 
         const iZUKernelImage::ProxyData composed = image->getCurrentImage(false);
         QCOMPARE(composed.offset, image->pictureArea().topLeft());
-        QCOMPARE(SpecimenPyramid::maxDifference(
-                     *composed.image, SpecimenPyramid::expectedPart(levelPicture(level), image->pictureArea(), level)),
-                 0);
+        QCOMPARE(levelDifference(*composed.image, image->pictureArea(), level), QString());
         // The filtered view follows at the exact scale.
         QTRY_VERIFY_WITH_TIMEOUT(image->getCurrentImage(true).image
                                  && image->getCurrentImage(true).image->getSize()
@@ -263,9 +315,7 @@
         SpecimenPyramid::writeDescription(pyramid, QStringLiteral("/nowhere/moved"), moved);
         auto image = open(moved);
         QCOMPARE(image->pyramid().tileFolder, m_pyramid.tileFolder);
-        QCOMPARE(SpecimenPyramid::maxDifference(*picture(*image),
-                                                SpecimenPyramid::expectedPart(levelPicture(1), image->pictureArea(), 1)),
-                 0);
+        QCOMPARE(levelDifference(*picture(*image), image->pictureArea(), 1), QString());
     }
 
     void movingInsideTheComposedViewChangesNothing()
